The tests for the measured labels compare only heights for a width with what QLabel gives. The minimum size hint goes unchecked, although MeasuredLabel deliberately answers differently there: a wrapped label that its layout has placed must ask for at least the height its text needs at its current width. If that broke, text changed in an open window could lose lines and the tests would still pass. Please cover it when the label is first placed, becomes narrower and gets longer text, and confirm that QLabel's own hint stands before placement and without word wrap.

The present checks go through expectQLabelsAnswers, which calls heightForWidth for a handful of widths and expects exactly what QLabel::heightForWidth returns. That is the right test for the shared measurements, because sharing must not alter an answer. MeasuredLabel also overrides minimumSizeHint, though, and there it departs from QLabel on purpose: once a wrapped label has been placed by its layout, its minimum height must cover the text at the width it has. A layout that does not ask for heights for a width depends on that hint, so a regression would cut off lines without disturbing any heightForWidth comparison.

I cannot simply put minimumSizeHint into expectQLabelsAnswers as another equality. For a placed wrapped label, equality with QLabel is the wrong expectation, since the override exists to exceed QLabel's answer. Mixing the two rules would also blur what that helper promises. A separate helper, expectRoomForEveryLine, states the other rule: the height needed is QLabel::heightForWidth at the label's current width, and the label's minimum height must be at least that. I take the needed height from QLabel rather than from the shared measurement, so the expected value does not come from the code under test.

The helper also expects QLabel's own minimum height to be less than the needed height. Without that, the main check could pass on a text that fits on one line, where the override has nothing to add. Suppose a line is 16 pixels high and kWrapped takes five lines at the label's width. QLabel's own minimum height is then 16, while the needed height is 80. If the override were lost, the present checks would still pass, because heightForWidth would still return 80 on both sides. The new check would compare 16 with 80 and fail, and the correct label passes with 80 or more.

The label has to be really placed, not just given a size by hand. How MeasuredLabel recognises its first placement is inside its implementation, and it probably relies on the resize event, which Qt holds back while a widget is hidden. I therefore put the label in a QVBoxLayout on a host widget and show the host, so that the layout sets the geometry and pending resize events are delivered. Qt::WA_DontShowOnScreen keeps a window from appearing on a developer's desktop. The host is declared before the label, so the label is destroyed first and the host never tries to delete an object on the stack.

The order of the steps matters. The host starts at 320 pixels wide and then goes to 200, because narrowing is the direction in which a stale height is too small; after widening, a stale height would usually still satisfy an at-least comparison. The text then changes to kLonger, which is kWrapped twice, while the host is visible. That is the case the override is meant for, and the hint is read straight after setText, without waiting for another layout pass. The helper always reads label.width(), so layout margins or a style's minimum width do not upset the expected values.

Two states must leave QLabel's hint alone. Before placement the label has no width from a layout to go by, and without word wrap its height does not depend on the width. For both I compare the complete QSize with QLabel::minimumSizeHint, so an altered width would be caught too. The unwrapped comparison comes last, on the label that has already been placed, which shows that placement alone does not enlarge the hint.

The comment at the top says that every answer is the one QLabel gives. That is too broad once the file also checks a hint that is meant to differ, so it now limits the claim to heights for a width and mentions the minimum height separately. The heightForWidth comparison itself stays as it is. The only new header is QVBoxLayout, from the same Qt widgets library as QLabel.

@@ -1,9 +1,11 @@
 // SPDX-License-Identifier: MIT
-// The labels' shared measurements: every answer is the one QLabel
-// gives for the same text and settings, also after the label changes.
+// The labels' shared measurements: every height for a width is the one
+// QLabel gives for the same text and settings, also after the label
+// changes. And the minimum height, which a placed wrapped label raises.
 #include <gtest/gtest.h>
 
 #include <QLabel>
+#include <QVBoxLayout>
 #include <functional>
 
 #include "pages/common/MeasuredLabel.h"
@@ -14,6 +16,7 @@
 
 const QString kWrapped = QStringLiteral("Observed non-disk-image drivers only; coverage can be incomplete. These are "
                                         "byte-counter deltas, not lifetime totals or volume traffic.");
+const QString kLonger = kWrapped + QLatin1Char(' ') + kWrapped;
 
 // The heights a layout asks a label for: the shared answer (asked first,
 // so a kept one is what is compared) against QLabel's own for this label.
@@ -22,6 +25,15 @@
         const int shared = label.heightForWidth(width);
         EXPECT_EQ(shared, label.QLabel::heightForWidth(width)) << what << " at " << width;
     }
+}
+
+// The minimum height of a placed wrapped label: at least what its text
+// needs at the width it has. QLabel's own must fall short of that, or
+// the label would have nothing to add and the check would say nothing.
+void expectRoomForEveryLine(const MeasuredLabel& label, const char* what) {
+    const int needed = label.QLabel::heightForWidth(label.width());
+    EXPECT_LT(label.QLabel::minimumSizeHint().height(), needed) << what << " at " << label.width();
+    EXPECT_GE(label.minimumSizeHint().height(), needed) << what << " at " << label.width();
 }
 
 // Each change to a label whose sizes are already kept: the label must be
@@ -61,5 +73,29 @@
     }
 }
 
+// A layout that does not ask for heights for a width has only the minimum
+// size hint to go by: once the label is placed, the hint follows its width
+// and its text. Not yet placed, or unwrapped, it is QLabel's own.
+TEST(MeasuredLabel, MinimumHeightOfAPlacedWrappedLabelFollowsItsWidthAndText) {
+    QWidget host;  // before the label, which must be destroyed first
+    host.setAttribute(Qt::WA_DontShowOnScreen);
+    auto* layout = new QVBoxLayout(&host);
+    TintedLabel label(kWrapped, [] { return QColor(Qt::red); });
+    label.setWordWrap(true);
+    EXPECT_EQ(label.minimumSizeHint(), label.QLabel::minimumSizeHint()) << "not placed yet";
+
+    layout->addWidget(&label);
+    host.resize(320, 400);
+    host.show();
+    expectRoomForEveryLine(label, "placed");
+    host.resize(200, 400);
+    expectRoomForEveryLine(label, "narrower");
+    label.setText(kLonger);
+    expectRoomForEveryLine(label, "a longer text");
+
+    label.setWordWrap(false);
+    EXPECT_EQ(label.minimumSizeHint(), label.QLabel::minimumSizeHint()) << "placed, no wrap";
+}
+
 }  // namespace
 }  // namespace zizarer
